When a preset or instrument zone has a key or velocity range whose low end lies above its high end, or above 127, no note can play it. Flattening the preset says nothing about this, so whoever converts the bank cannot tell why a zone is silent. Such a zone should be listed among the flattening's problems, with its place and the offending range. The regions produced must stay as they are.

For each zone that names a target, Layers copies base, applies the zone's generators and modulators to the copy, and moves the result into layers. At no point there does it look at the key and velocity ranges that the layer ends up with. A range running from 96 to 36 is therefore passed on like any other. Regions only come from pairs of zones whose ranges meet, so this one probably disappears later, when the preset's and instrument's ranges are intersected. An empty intersection is normal at that stage, because two sound zones often cover different keys, so it cannot serve as a sign of a broken bank.

The right moment to check is therefore when a single zone's layer is complete, before it is combined with anything. I check the layer and not the raw generators, because the layer already includes what the global zone set. A local zone that inherits a reversed range is reported under its own number, and a local zone that replaces a bad global range with a good one is not reported. The variables that Where needs are also at hand here, so the message can follow the same form as the existing one about a missing target.

The test is whether the low end exceeds the smaller of the high end and 127. Suppose the second zone of an instrument called Piano has keys 96 to 36. Today problems gains nothing for it. With the check it gains "instrument 'Piano' zone 2 has key range 96 to 36, which no note falls in: it never sounds". Keys 130 to 200 are in order but lie above the highest key, so they are reported too. Keys 60 to 60 hold one key and stay silent in the list, and so do keys 0 to 200, because real keys fall inside that range. Velocities go through the same test, and a zone with both ranges bad gets one message for each.

I keep the zone in layers after reporting it. Skipping it would look tidy, but for a preset zone it would probably also stop the named instrument from being walked, and that instrument's own problems would be lost. Keeping it means that the regions stay exactly as they are and only the text list grows. An instrument that is flattened more than once will repeat its message each time, as the existing message about a missing target already does, so I leave that alone. The place text is built only when there is something to report, so ordinary zones do not pay for it.

A test should pin down a reversed key range in an instrument zone and a reversed velocity range in a preset zone, checking the zone number and both ends in the text. It should also cover a low end above 127, a range inherited from the global zone, and a single-key range that yields no problem. The regions should be compared as well, since callers in both exporters depend on them.

@@ -74,9 +74,21 @@
            std::to_string(zone + 1);
 }
 
+// What to say of a key or velocity range that no note can fall in: its low end lies above its high
+// end, or above 127, the highest key and velocity. Empty for any other range.
+std::string RangeProblem(const char* what, std::uint8_t lo, std::uint8_t hi)
+{
+    constexpr std::uint8_t kHighest = 127;
+    if (lo <= std::min(hi, kHighest))
+        return {};
+    return std::string(" has ") + what + " range " + std::to_string(lo) + " to " +
+           std::to_string(hi) + ", which no note falls in: it never sounds";
+}
+
 // The zones of one preset or instrument as layers: the global zone applied
 // under each local one. Zones without a target after the first are ignored,
-// as players ignore them.
+// as players ignore them. A zone with a range that no note can fall in is
+// reported, but still yields its layer.
 template <typename Header>
 std::vector<std::pair<Layer, std::uint16_t>>
 Layers(const std::vector<Header>& headers, std::size_t index, const std::vector<sf2::Bag>& bags,
@@ -109,6 +121,14 @@
         Layer layer = base;
         Apply(zone.generators, level, layer);
         Merge(zone.modulators, layer.modulators);
+        // Checked here, on one zone's own values: once two levels are intersected, an empty range
+        // is nothing unusual.
+        for (const std::string& problem :
+             {RangeProblem("key", layer.keyLo, layer.keyHi),
+              RangeProblem("velocity", layer.velLo, layer.velHi)}) {
+            if (!problem.empty())
+                problems.push_back(Where(headers, index, z, kind) + problem);
+        }
         layers.emplace_back(std::move(layer), named->amount);
     }
     return layers;
